The snapshot tests never exercise two things `SnapshotStore` offers: backing up several chapters as one batch, and asking whether a given text is already kept for a chapter. The restore test also checks that a second backup in one second leaves the first alone, but not that the second text survives. Lost text would go unnoticed in these places. Please cover batches (no throttle, stamps in the order of the texts, free names within a second, one text failing to write) and the held-text question, including after outside changes to the folder and after restores.

The clearest gap is at the end of the restore test. It restores a second time within the same second, while the chapter holds "version three", and then checks that `ch.20240501-120004.md` still reads "version two" and that its sidecar still says 2 words and 11 bytes. Those checks prove that the first backup is not overwritten. They say nothing about where "version three" went, although the chapter itself now reads "version one" again.

With the values of that test, a store that notices the name is taken and quietly skips the backup passes the present checks. The `.md` file still reads "version two", the sidecar is unchanged, and the chapter has the restored text, yet "version three" exists nowhere. With the new check, `ch.20240501-120004-02.md` must read "version three", so the same store fails because `read` returns "<missing>" for that file. Here the book would lose a writer's text, which is exactly what a backup exists to prevent.

The second gap is `SnapshotStore::holds`, which tells whether a snapshot of a chapter holds exactly a given text. A caller that trusts a wrong yes may skip keeping a text that is kept nowhere, so a false positive costs more than a false negative. The third gap is `take_unthrottled_snapshots`, which records several texts in one call and returns a result for each one. Both are part of the store's public interface, so I can test them without touching anything outside the tests.

For the batch I add a small fixture helper, `save_batch`, next to the helpers that already set times and save single texts. It sets the clock, calls the store with a freshly opened book, and turns each per-text result into an optional stamp. I flatten the results because `AppResult<std::string>` carries an error text that I do not want to pin: the tests care whether a snapshot was made and under which stamp, and the wording of a system error is a different matter.

The alternative is to call the store directly in each test and unpack the nested results there. That repeats the clock setup and the two levels of checking three times, and it hides the expected stamps among plumbing. With the helper, one comparison against a `BatchStamps` value checks the number of results, their order and their success at once. The helper still reports a failure of the whole call through `EXPECT_TRUE`, so an unopened snapshots folder is not mistaken for an empty batch.

The throttle test saves "autosaved" at second 0 and shows that an ordinary save at second 3 is held back. A batch at that same second 3 must still record both of its texts under `20240501-120003`. The refused save matters, because without it the test would not show that the throttle was active when the batch ran.

One text of that batch comes with its word count and the other without. For "one two three" I expect 3 words and 13 bytes in the listing, and for "typed since" 2 words and 11 bytes. I read these through `list_snapshots_command` instead of opening the sidecar files, since the counts a user sees are what matters. Whether the batch writes the sidecars itself or the listing fills them in is probably an implementation choice, so I leave it open.

Order needs different stamps to be observable. If every text of a batch gets the same stamp, a store that returns them shuffled still passes. So the next test gives `ch.md` a snapshot at second 0 first, and then sends `new.md` and `ch.md` together in that second. The expected result is `20240501-120000` for the new chapter and `20240501-120000-02` for the other one. A second batch with the chapters swapped expects `-03` and then `-02`, so a fixed order cannot pass by luck. The files are read back as well, including the first "autosaved" one.

I considered putting the same chapter twice into a single batch. The naming rule suggests what should happen, but a batch of backups naturally has one text per chapter, and I would be fixing the order of name allocation inside a call for a case that probably does not arise. Two consecutive batches in the same second exercise the same rule without that.

For the failing text I reuse `FileSizeLimit`, which the neighbouring test already uses to imitate a full disk. With a limit of 4096 bytes, a text of 64 KiB cannot be written, while "beside" can. I put the large text first, so a batch that gives up at the first failure is caught. The expected result is nothing for `ch.md` and `20240501-120030` for `other.md`. The checks run after the limit is lifted, so that reporting a failure is not itself subject to it.

After that batch I check that `ch.md` still lists only its snapshot from second 0, that the large text is not reported as held, and that "beside" is. I do not compare the raw content of the folder here. The neighbouring test does that for single snapshots, but what a failed batch does with its temporary file is a separate question, and it has to be checked in the store before a test may fix it.

The test of `holds` itself uses a table. After saving "one two" and then "three", both must be found, which shows that older snapshots count as well as the newest. The path `chapters/ch.md` must find the same history as `ch.md`, because equal file names share one. On the negative side stand a prefix, the text with one more blank, the empty text, another chapter, and "one owt", which has the same 7 bytes as "one two". That last case rules out an answer based on size alone. Before the first snapshot exists the answer must be no.

Two existing tests are the right home for the remaining cases, because they already build the state. The one about well-formed names has `ch.v2.md` holding "b" and several badly named files holding "x", so neither text may count for `ch.md`. The one about outside changes adds a file with "older" and later deletes the snapshot holding "a". At present it compares only the stamps there. Now "older" must be found once it appears, and "a" must no longer be found once its file is gone.

None of the existing checks changes, and the new tests keep the conventions around them: times come from the replaced clock, so nothing sleeps, and each call opens the book anew through `book()`. The one remaining dependence is on real folder modification times in the test of outside changes. The stamp checks there rely on it already, and each new question follows a listing that has just noticed the change.

@@ -66,6 +66,19 @@
     EXPECT_TRUE(r) << r.error().display();
     if (r && *r) set_mtime(**r, at(seconds));
     return r ? *r : std::nullopt;
+  }
+  // For each text of a batch, in order: its snapshot's stamp, or nothing where none was made.
+  using BatchStamps = std::vector<std::optional<std::string>>;
+  // One batch of unthrottled snapshots at `seconds` after the base time.
+  BatchStamps save_batch(const std::vector<SnapshotText>& texts, int seconds) {
+    timetext::set_clock([t = at(seconds)] { return t; });
+    auto made = store.take_unthrottled_snapshots(book(), texts);
+    EXPECT_TRUE(made) << made.error().display();
+    BatchStamps out;
+    if (made)
+      for (const auto& one : *made)
+        out.push_back(one ? std::optional<std::string>(*one) : std::nullopt);
+    return out;
   }
   static void set_mtime(const stdfs::path& p, SystemTime t) {
     timespec times[2];
@@ -243,6 +256,10 @@
   EXPECT_EQ(read(folder_ / "ch.20240501-120000.md"), "a");
   EXPECT_EQ(read(folder_ / "ch.v2.20240501-120000.md"), "b");
   EXPECT_TRUE(stamps("missing.md").empty());
+  // Nor does a text count as held by "ch" for standing in another stem's or a stray file.
+  EXPECT_TRUE(store.holds(book(), "ch.v2.md", "b"));
+  EXPECT_FALSE(store.holds(book(), "ch.md", "b"));
+  EXPECT_FALSE(store.holds(book(), "ch.md", "x"));
 }
 
 TEST_F(Snapshots, ListingWithoutFolderIsEmpty) {
@@ -288,8 +305,11 @@
   // Files added or removed by someone else change the folder's modification time.
   std::ofstream(folder_ / "ch.20240501-110000.md") << "older";
   EXPECT_EQ(stamps("ch.md"), (std::vector<std::string>{"20240501-120000", "20240501-110000"}));
+  EXPECT_TRUE(store.holds(book(), "ch.md", "older"));
+  EXPECT_TRUE(store.holds(book(), "ch.md", "a"));
   stdfs::remove(folder_ / "ch.20240501-120000.md");
   EXPECT_EQ(stamps("ch.md"), std::vector<std::string>{"20240501-110000"});
+  EXPECT_FALSE(store.holds(book(), "ch.md", "a"));
   // The throttle then looks at the snapshot that really is the newest.
   set_mtime(folder_ / "ch.20240501-110000.md", at(-3600));
   EXPECT_TRUE(save("ch.md", "b", 5));
@@ -307,6 +327,28 @@
   EXPECT_EQ(stamps("ch.md").size(), 1u);
   store.close();
   EXPECT_EQ(stamps("ch.md").size(), 2u);
+}
+
+// A text is held when any snapshot of the chapter, not just the newest, is exactly it.
+TEST_F(Snapshots, HoldsFindsTheWholeTextInAnySnapshotOfTheChapter) {
+  EXPECT_FALSE(store.holds(book(), "ch.md", "one two"));
+  ASSERT_TRUE(save("ch.md", "one two", 0));
+  ASSERT_TRUE(save("ch.md", "three", 30));
+  struct Case {
+    std::string chapter, text;
+    bool held;
+  } cases[] = {
+      {"ch.md", "three", true},
+      {"ch.md", "one two", true},
+      {"chapters/ch.md", "one two", true},  // equal file names share one history
+      {"ch.md", "one", false},
+      {"ch.md", "one two ", false},
+      {"ch.md", "one owt", false},  // the same size
+      {"ch.md", "", false},
+      {"other.md", "one two", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(store.holds(book(), c.chapter, c.text), c.held) << c.chapter << ": " << c.text;
 }
 
 TEST_F(Snapshots, ReadSnapshot) {
@@ -347,6 +389,9 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(read(folder_ / "ch.20240501-120004.md"), "version two");
   EXPECT_EQ(read(folder_ / "ch.20240501-120004.json"), "{\"words\":2,\"bytes\":11}");
+  // It is kept beside the first, under the next name of that second.
+  EXPECT_EQ(read(folder_ / "ch.20240501-120004-02.md"), "version three");
+  EXPECT_TRUE(store.holds(book(), "chapters/ch.md", "version three"));
   EXPECT_EQ(read(root_ / "chapters/ch.md"), "version one");
 }
 
@@ -415,6 +460,58 @@
   EXPECT_EQ(read(folder_ / "ch.20240501-120000-04.md"), "typed since");
 }
 
+// Backups taken as one batch are not held back by the throttle, and their words are right
+// whether the caller gave them or not.
+TEST_F(Snapshots, ABatchIsNotThrottled) {
+  ASSERT_TRUE(save("ch.md", "autosaved", 0));
+  EXPECT_FALSE(save("ch.md", "too soon", 3));
+  EXPECT_EQ(save_batch({{"chapters/ch.md", "typed since", std::nullopt},
+                        {"chapters/other.md", "one two three", count_tokens("one two three")}},
+                       3),
+            (BatchStamps{"20240501-120003", "20240501-120003"}));
+  EXPECT_EQ(read(folder_ / "ch.20240501-120003.md"), "typed since");
+  EXPECT_EQ(read(folder_ / "other.20240501-120003.md"), "one two three");
+  auto ch = list_snapshots_command(store, book(), "ch.md");
+  ASSERT_TRUE(ch);
+  ASSERT_EQ(ch->as_array().size(), 2u);
+  EXPECT_EQ(json::write(ch->as_array()[0]),
+            "{\"stamp\":\"20240501-120003\",\"iso\":\"20240501-120003\",\"words\":2,\"bytes\":11}");
+  auto other = list_snapshots_command(store, book(), "other.md");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(json::write(*other),
+            "[{\"stamp\":\"20240501-120003\",\"iso\":\"20240501-120003\",\"words\":3,\"bytes\":13}]");
+}
+
+// Each text of a batch takes the next free name of its own chapter, and the stamps come in
+// the order of the texts.
+TEST_F(Snapshots, ABatchTakesTheNextFreeNameOfEachChapter) {
+  ASSERT_TRUE(save("ch.md", "autosaved", 0));
+  EXPECT_EQ(save_batch({{"new.md", "fresh", std::nullopt}, {"ch.md", "typed since", std::nullopt}}, 0),
+            (BatchStamps{"20240501-120000", "20240501-120000-02"}));
+  EXPECT_EQ(save_batch({{"ch.md", "third", std::nullopt}, {"new.md", "again", std::nullopt}}, 0),
+            (BatchStamps{"20240501-120000-03", "20240501-120000-02"}));
+  EXPECT_EQ(read(folder_ / "ch.20240501-120000.md"), "autosaved");
+  EXPECT_EQ(read(folder_ / "ch.20240501-120000-02.md"), "typed since");
+  EXPECT_EQ(read(folder_ / "ch.20240501-120000-03.md"), "third");
+  EXPECT_EQ(read(folder_ / "new.20240501-120000.md"), "fresh");
+  EXPECT_EQ(read(folder_ / "new.20240501-120000-02.md"), "again");
+}
+
+// A text of a batch that cannot be written fails alone: the texts after it are kept.
+TEST_F(Snapshots, AFailedTextOfABatchDoesNotStopTheOthers) {
+  ASSERT_TRUE(save("ch.md", "small", 0));
+  const std::string big(64 * 1024, 'y');
+  BatchStamps made;
+  {
+    tamsel::testing::FileSizeLimit limit(4096);
+    made = save_batch({{"ch.md", big, std::nullopt}, {"other.md", "beside", std::nullopt}}, 30);
+  }
+  EXPECT_EQ(made, (BatchStamps{std::nullopt, "20240501-120030"}));
+  EXPECT_EQ(stamps("ch.md"), std::vector<std::string>{"20240501-120000"});
+  EXPECT_FALSE(store.holds(book(), "ch.md", big));
+  EXPECT_TRUE(store.holds(book(), "other.md", "beside"));
+}
+
 // A snapshot write that fails (a full disk) leaves no short or empty snapshot, and a
 // restore whose backup cannot be written leaves the chapter as it was.
 TEST_F(Snapshots, AFailedSnapshotWriteLeavesNothingAndStopsTheRestore) {
